The tests for files written through CreateFileA check too little of the result. The unbuffered reception is exercised at a single size, 0x80001 bytes, and only three of the received bytes are compared, so a misplaced or damaged stretch elsewhere would pass. The disposition cases look at the file a call leaves, but do not write through the handle it returns. Please cover receptions of zero bytes, one byte and sizes around one and two chunks, comparing every received byte, and check what a first write leaves for each disposition case that opens.

The unbuffered test follows the way a file is received: whole 0x80000-byte writes from one buffer, then a buffered reopen that moves the pointer to the real size and calls SetEndOfFile. The sequence is right, but the test fixes size at chunk + 1 and then looks at three bytes of the result: content[0], content[chunk - 1] and content[chunk]. The other 524286 of the 524289 bytes are read back and ignored.

That leaves real room for a false pass. If an unbuffered write put a wrong page in the middle of the first chunk, the file would still have the right length, and the three bytes compared would still match. The second WriteFile is also checked only for its return value, because written is compared with chunk after the first call alone.

The single size matters just as much. At chunk + 1 the sequence always needs two writes and always cuts almost a whole chunk. A file that ends exactly on a chunk boundary needs a cut that changes nothing, a file smaller than a chunk needs one write, and an empty file needs none. These are the points where the number of writes or the effect of the cut changes, and the test reaches none of them.

The disposition loop has a related gap. It compares the content after the call with c.content, or checks that the file is absent, and then goes on to the next case. That shows whether the old content was kept, but not where a write through the returned handle begins. A handle positioned at the end of an existing file would satisfy those content checks and still append where it should overwrite.

For the reception I keep the existing body and turn it into a fixture method, ReceiveUnbuffered, which takes the size. The test keeps its name and calls the method for each size. A value-parameterised gtest suite would also work, but it would change the test's full name and need an instantiation macro that varies between gtest versions. A plain method avoids both and leaves the Win32 calls in the same order.

The number of writes becomes (size + chunk - 1) / chunk, which rounds up because the last write is also a whole chunk. Size 0 gives 0 writes, size 1 gives 1, 0x80000 gives 1, 0x80001 gives 2 and 0x100001 gives 3. The expected length before the cut follows as chunks * chunk, so the present expectation of 2 * chunk remains true for size 0x80001.

The present test marks the second chunk by setting buffer[0] to 'Z' and leaves the rest of the buffer as it was. With every byte compared, I prefer a pattern that depends on the offset in the file, so ReceivedByte returns 'a' plus the offset modulo 26. Since 0x80000 % 26 is 24, the first three chunks begin with 'a', 'y' and 'w'. Two chunks written in the wrong order, or the same chunk written twice, therefore show up without a special marker.

Taking size 0x80001 as an example, the present lines accept the file if byte 0 is 'a', byte 524287 is 'x' and byte 524288 is 'Z'. With the new lines, byte 0 is still 'a' and byte 524287 is still 'x', while byte 524288 is 'y', and each byte in between has to match as well. A single wrong byte at offset 1000 passes today and fails afterwards, with 1000 given as the offset.

I compare with a loop that stops at the first difference, and I do not hand two long strings to EXPECT_EQ. On a failure gtest would print both values, which are over a megabyte each for the largest size. The offset of the first wrong byte is also the more useful fact, because it tells whether the fault lies at a chunk boundary. The length is asserted before the loop, so indexing content up to size is safe.

All the receptions use the same file name, and I run the sizes from the largest to the smallest. CREATE_ALWAYS must then empty a longer file each time before the new one is written. If it did not, the length check before the cut would see leftover bytes whenever the number of chunks falls, for example when size 0x80000 follows 0x80001. Separate names would lose that check and gain nothing.

Size 0 deserves a second look. No write takes place, so the reopened file should have a length of 0, SetFilePointer should return 0, and SetEndOfFile should succeed at that position. ReadAll gives an empty string for an empty file and an error text when the open fails, so the length assertion distinguishes the two. The comparison loop then runs zero times, which is correct here.

For the dispositions I add a second round after the existing checks, and it runs only when c.opens is true. It uses a separate file, prepared with "old" when the case calls for an existing one, opens it with the same disposition, writes the single byte "N" and reads the file back. Writing through the first handle would save an open, but the existing comparison would then no longer see what the call itself had left.

The expected result can be derived from c.content, so the table needs no extra column. Replacing at most one character at position 0 with "N" turns "old" into "Nld" and an empty string into "N". Opening an existing file with OPEN_EXISTING must therefore give "Nld", and CREATE_ALWAYS on the same file must give "N". An implementation that appended would give "oldN" in the first case and fail, although it passes the present content comparison.

Failures should stay easy to place. Each reception runs under a SCOPED_TRACE with its size, and the loop stops after a fatal failure, since an ASSERT inside the method returns from the method only. The chunk length moves to namespace scope because both the method and the list of sizes need it. The comments on the fixture, on the size before the cut and at the top of the tests need new wording, because their present text describes a fixture without additions and a single size.

@@ -1,12 +1,26 @@
 // CreateFileA's five dispositions with the last error each leaves, directories,
-// and the unbuffered write sequence of the file reception.
+// what a first write through each new handle leaves, and the unbuffered write
+// sequence of the file reception at sizes around its chunk.
 #include "workspace.h"
 
 namespace {
 
-// The fixture adds nothing to qeltest::Workspace, so each test here uses only its Path, MakeFile,
-// ReadAll, Exists and MakeDirectory helpers.
-class FileCreation : public qeltest::Workspace { };
+// The unbuffered reception writes whole chunks of this many bytes.
+const DWORD chunk = 0x80000;
+
+// The byte a received file holds at an offset. 0x80000 % 26 is 24, so neighbouring chunks begin
+// with different letters and a chunk repeated or out of order shows.
+char ReceivedByte(DWORD offset)
+{
+    return char('a' + offset % 26);
+}
+
+// Adds the unbuffered reception to the helpers of qeltest::Workspace.
+class FileCreation : public qeltest::Workspace {
+protected:
+    // Receives a file of `size` bytes into "unbuffered.bin" and checks all of it.
+    void ReceiveUnbuffered(DWORD size);
+};
 
 // One row of the disposition table: the flag passed to CreateFileA, whether the file exists
 // beforehand, whether a valid handle is expected, the expected last error and the content the file
@@ -65,6 +79,23 @@
         } else {
             EXPECT_FALSE(Exists(name)) << c.disposition;
         }
+        if (!c.opens)
+            continue;
+        // A second file from the same start, now written through the new handle. The write begins
+        // at offset 0: it replaces the first byte of a kept "old" and is all an empty file holds.
+        name = "w" + std::to_string(n);
+        if (c.existing)
+            MakeFile(name, "old");
+        h = CreateFileA(Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.disposition << " error " << GetLastError();
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(h, "N", 1, &written, nullptr)) << c.disposition;
+        EXPECT_EQ(written, 1u) << c.disposition;
+        CloseHandle(h);
+        std::string expected = c.content;
+        expected.replace(0, 1, "N");
+        EXPECT_EQ(ReadAll(name), expected) << c.disposition << (c.existing ? " existing" : " new");
     }
 }
 
@@ -88,14 +119,12 @@
     CloseHandle(h);
 }
 
-TEST_F(FileCreation, UnbufferedWholeChunksThenCutToSize)
+void FileCreation::ReceiveUnbuffered(DWORD size)
 {
     // The unbuffered reception: whole 512 KiB writes from a page-aligned
     // buffer, then a buffered reopen cuts the file to its size.
-    const DWORD chunk = 0x80000;
-    // size is 0x80001, one byte past a whole chunk. The final length is therefore not a multiple
-    // of the chunk, so it is set by the buffered reopen below rather than by an unbuffered write.
-    const DWORD size = chunk + 1;
+    // The last chunk is written whole too, so the count rounds up: 0x80001 bytes take 2 chunks.
+    const DWORD chunks = (size + chunk - 1) / chunk;
     // VirtualAlloc returns page-aligned memory, which meets the buffer alignment
     // FILE_FLAG_NO_BUFFERING requires.
     char* buffer = static_cast<char*>(VirtualAlloc(nullptr, chunk, MEM_COMMIT, PAGE_READWRITE));
@@ -103,36 +132,48 @@
     HANDLE h = CreateFileA(Path("unbuffered.bin").c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                            FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    for (DWORD i = 0; i < chunk; ++i)
-        buffer[i] = char('a' + i % 26);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, buffer, chunk, &written, nullptr)) << GetLastError();
-    EXPECT_EQ(written, chunk);
-    // Only the first byte is changed. It marks where the second chunk begins, so the check at
-    // content[chunk] shows both writes landed in order.
-    buffer[0] = 'Z';
-    ASSERT_TRUE(WriteFile(h, buffer, chunk, &written, nullptr)) << GetLastError();
+    for (DWORD n = 0; n < chunks; ++n) {
+        // The last chunk is filled past size as well; the cut below removes that rest.
+        for (DWORD i = 0; i < chunk; ++i)
+            buffer[i] = ReceivedByte(n * chunk + i);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(h, buffer, chunk, &written, nullptr)) << GetLastError();
+        EXPECT_EQ(written, chunk);
+    }
     CloseHandle(h);
 
     h = CreateFileA(Path("unbuffered.bin").c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Before the cut the file holds two whole chunks: 2 * 0x80000 = 0x100000 bytes.
-    EXPECT_EQ(GetFileSize(h, nullptr), 2 * chunk);
+    // Before the cut the file holds whole chunks only, and nothing of a longer file it replaced.
+    EXPECT_EQ(GetFileSize(h, nullptr), chunks * chunk);
     LONG high = 0;
-    // With high set to 0 the pointer moves to byte 0x80001, and SetFilePointer returns that low
+    // With high set to 0 the pointer moves to byte `size`, and SetFilePointer returns that low
     // 32-bit position. SetEndOfFile then cuts the file there.
     EXPECT_EQ(SetFilePointer(h, LONG(size), &high, FILE_BEGIN), size);
     ASSERT_TRUE(SetEndOfFile(h));
     CloseHandle(h);
     std::string content = ReadAll("unbuffered.bin");
     ASSERT_EQ(content.size(), size_t(size));
-    EXPECT_EQ(content[0], 'a');
-    // Worked value: chunk - 1 = 524287, and 524287 % 26 = 23, so the last byte of the first chunk
-    // is 'x'.
-    EXPECT_EQ(content[chunk - 1], char('a' + (chunk - 1) % 26));
-    EXPECT_EQ(content[chunk], 'Z');
+    // Stops at the first difference, so a failure gives its offset and not the whole content.
+    DWORD offset = 0;
+    while (offset < size && content[offset] == ReceivedByte(offset))
+        ++offset;
+    EXPECT_EQ(offset, size) << "first wrong byte";
     VirtualFree(buffer, 0, MEM_RELEASE);
+}
+
+TEST_F(FileCreation, UnbufferedWholeChunksThenCutToSize)
+{
+    // The sizes around each change in the number of chunks, the largest first: each reception
+    // replaces a longer file, whose content must not survive.
+    const DWORD sizes[] = {2 * chunk + 1, 2 * chunk, chunk + 1, chunk, chunk - 1, 1, 0};
+    for (DWORD size : sizes) {
+        SCOPED_TRACE(size);
+        ReceiveUnbuffered(size);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(FileCreation, EmptyAndBadArguments)
